The credit display tests trust their own setup too much. The result of starting the credit library is thrown away, so a test may go on with a different configuration from the one it asked for. The helper that reads the remaining credits may return uninitialised memory. The round that switches the library off never shows that a game would otherwise cost a credit, so it can pass for the wrong reason. A setup that does not take should fail at once, stop the test and identify the record involved. No existing check may be loosened.

The fixture's `Credits` helper ends by calling `tqCreditInit(&config, records, meters)` and ignores what it returns. That function has two documented results: 0, and -2 when the library took its built-in default configuration instead of the one passed in. In the second case the test carries on as if `coins_per_credit` and `free_play` were what it asked for. Every later check on status, payment or text is then about a configuration that nobody chose.

The most direct fix is to require a result of 0. I also want the helper to read back the values that the tests depend on: the two configuration fields, and the credits, coins and coins per credit of record 0. A return value of 0 says that the configuration was accepted, but it says nothing about whether an earlier round's record or free-play setting was really replaced. The readback is cheap, because the library already offers `tqCreditGetConfig` and `tqCreditGetRecords`.

I limit the readback to those fields on purpose. The other three records go in as zeros, and the library may well write its own copy of the coins per credit into them, so comparing all the records byte for byte would risk failing on something harmless. The meters are not read back either, since the display and payment checks have no use for them.

Assertions inside the helper are not enough on their own. A googletest `ASSERT_EQ` only returns from the function that contains it, so a failure inside `Credits` would come back to the test body, which would go on and pile up misleading follow-on failures. Each test that calls `Credits` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Credits` return a bool and check that everywhere, but this would give the helper a second way of reporting failure beside the assertions that already print both values.

`SetUp` has the same gap one level up. It calls `CabinetIoTest::SetUp()` and goes straight on to `ASSERT_EQ(Init(), 0)`. The base fixtures assert that they have a fresh state directory for the simulated board, and a fatal failure there merely returns to this function. The start-up would then run against whatever state directory was in force before. Wrapping the base call in the same macro stops `SetUp` at that point, and googletest does not run a test body after a fatal failure in `SetUp`.

`CreditsLeft` has a different defect. It declares `records` without an initialiser, ignores the result of `tqCreditGetRecords`, and returns `records[0].credits`. If the read fills nothing in, the function returns whatever was on the stack. Suppose that byte happens to be 0: a check such as `EXPECT_EQ(CreditsLeft(), 0)` then passes without the library having reported anything. Zero-initialising the array would be worse, because that false pass would then happen every time.

I fill the array with 0xFF before the read instead, so a read that does nothing yields 255 credits. The configuration's `credit_max` goes no higher than 99, so 255 can never be a genuine count, and it fails any comparison that a test makes. I do not assert on the return value of `tqCreditGetRecords`, because its header comment does not say what success looks like. Since the readback in `Credits` needs the same record, the read moves into `HeldRecord`, and `CreditsLeft` returns the `credits` field of its result.

The test on free games shows why this matters. Its second round passes `free_play` as 0, clears `kSettingCreditLibrary`, and expects status 2 and an accepted payment. Suppose the setup did not take, and free play was still 1 from the first round. Under the present lines `GetCreditStatus()` gives 2 and `UseCreditStart()` gives 1 whether or not clearing the bit has any effect, so both checks hold for the wrong reason. Under the new lines the helper compares a held `free_play` of 1 with the requested 0 and fails before the round begins.

That round also needs a check of its own starting point. With 0 credits, 0 coins and free play off, the status while the library is still on must be 0. Checking this just before the bit is cleared means that the 2 expected afterwards can only come from switching the library off. The check belongs to the second round alone, because in the first round free play is on and the status is already 2.

In the status test, `SCOPED_TRACE(c.status)` prints only the expected status. The case `{3, 1, 2, 2, 0}` appears in a failure as 2, and any other record with enough credits would be printed the same way. Now that the setup itself can fail inside that loop, the message should name the record, so the trace gives credits, coins and coins per credit. The three fields are `uint8_t`, which a stream prints as characters, so I cast them to `int`. For that case the trace then reads "credits 3, coins 1, coins per credit 2".

Two tests call the helper more than once, so they rely on each call fully replacing the one before. I want a test that pins this down. It starts with 3 credits and 1 coin at 2 coins per credit, and expects status 2 and 3 credits left. Next it sets free play with an empty record, and expects status 2 and a null text, which is what the library documents for free play. Finally it sets an empty record without free play, and expects status 0, a text that is not null, a refused payment and 0 credits left.

None of this asks anything new of the cabinet code. The values that I read back are the ones just passed in, and the statuses follow from the cases that the status test and the test on free games already cover. The existing expectations stay as they are, and the new checks come before them. The macros come from googletest and `memset` from `<cstring>`, which the file already uses for `memcpy` and `strlen`, so no new include is needed.

@@ -49,7 +49,9 @@
 class CreditTest : public CabinetIoTest {
  protected:
   void SetUp() override {
-    CabinetIoTest::SetUp();
+    // A fatal failure in the base fixture only returns to here; without the macro the start-up
+    // would still run, on a board whose state directory is not its own.
+    ASSERT_NO_FATAL_FAILURE(CabinetIoTest::SetUp());
     // The start-up comes before the setting bit and the sound reset, so that neither its settings
     // nor its sounds leak into the test.
     ASSERT_EQ(Init(), 0);
@@ -75,13 +77,28 @@
     TQ_CREDIT_RECORD records[TQ_CREDIT_MAX_RECORDS] = {};
     records[0] = {credits, coins, coins_per_credit, 0, 0};
     uint32_t meters[TQ_CREDIT_METERS] = {};
-    tqCreditInit(&config, records, meters);
-  }
-  uint8_t CreditsLeft() {
+    // -2 would mean that the library took its built-in default configuration instead.
+    ASSERT_EQ(tqCreditInit(&config, records, meters), 0);
+    // What the checks rest on is read back, so that nothing of an earlier call can stand in for
+    // it. A failure ends this function alone: tests call it under ASSERT_NO_FATAL_FAILURE.
+    TQ_CREDIT_CONFIG held_config;
+    ASSERT_EQ(tqCreditGetConfig(&held_config), 0);
+    ASSERT_EQ(held_config.coins_per_credit, coins_per_credit);
+    ASSERT_EQ(held_config.free_play, free_play);
+    const TQ_CREDIT_RECORD held = HeldRecord();
+    ASSERT_EQ(held.credits, credits);
+    ASSERT_EQ(held.coins, coins);
+    ASSERT_EQ(held.coins_per_credit, coins_per_credit);
+  }
+  // Record 0 as the library holds it. The bytes start at 0xFF: a read that fills nothing in gives
+  // 255 credits, more than the library can hold, and not a count that a check might accept.
+  TQ_CREDIT_RECORD HeldRecord() {
     TQ_CREDIT_RECORD records[TQ_CREDIT_MAX_RECORDS];
+    memset(records, 0xFF, sizeof records);
     tqCreditGetRecords(records);
-    return records[0].credits;
-  }
+    return records[0];
+  }
+  uint8_t CreditsLeft() { return HeldRecord().credits; }
   // A new frame: the frame body has emptied the queue.
   void NextFrame() {
     FrameTickAdvance();
@@ -89,8 +106,24 @@
   }
 };
 
+TEST_F(CreditTest, EachCreditSetupReplacesTheOneBefore) {
+  // Tests that set the credits in a loop rely on this: no credit, coin or free play is carried
+  // over into the next round.
+  ASSERT_NO_FATAL_FAILURE(Credits(3, 1, 2));
+  EXPECT_EQ(GetCreditStatus(), 2);
+  EXPECT_EQ(CreditsLeft(), 3);
+  ASSERT_NO_FATAL_FAILURE(Credits(0, 0, 1, 1));
+  EXPECT_EQ(GetCreditStatus(), 2);
+  EXPECT_EQ(tqCreditGetText(0), nullptr) << "free play has no credit text";
+  ASSERT_NO_FATAL_FAILURE(Credits(0));
+  EXPECT_EQ(GetCreditStatus(), 0);
+  EXPECT_NE(tqCreditGetText(0), nullptr);
+  EXPECT_EQ(UseCreditStart(), 0);
+  EXPECT_EQ(CreditsLeft(), 0);
+}
+
 TEST_F(CreditTest, BlinkIsLitWhenTheFrameCounterModHundredIsFiftyOneOrMore) {
-  Credits(1);
+  ASSERT_NO_FATAL_FAILURE(Credits(1));
   const struct {
     uint64_t frame;
     // The remainder of 100 decides: 151 and 1051 both leave 51 and are lit, while 150 leaves 50
@@ -134,8 +167,11 @@
       {3, 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    Credits(c.credits, c.coins, c.per_credit);
+    // The record names the case; the status alone does not, as several records may share it.
+    SCOPED_TRACE(testing::Message() << "credits " << static_cast<int>(c.credits) << ", coins "
+                                    << static_cast<int>(c.coins) << ", coins per credit "
+                                    << static_cast<int>(c.per_credit));
+    ASSERT_NO_FATAL_FAILURE(Credits(c.credits, c.coins, c.per_credit));
     NextFrame();
     LampRequest = 0;
     EXPECT_EQ(GetCreditStatus(), c.status);
@@ -151,7 +187,7 @@
 }
 
 TEST_F(CreditTest, PayingTakesCreditsAndRefusesWithoutThem) {
-  Credits(2);
+  ASSERT_NO_FATAL_FAILURE(Credits(2));
   gGameWork.current_phase = kPhaseLogo;
   EXPECT_EQ(UseCreditStart(), 1);
   EXPECT_TRUE(CuePlaying(1841));
@@ -176,8 +212,12 @@
     SCOPED_TRACE(library);
     // The first round is free through the free-play setting, the second through the library being
     // switched off. Both report status 2 and accept a payment although the record holds no credit.
-    Credits(0, 0, 1, library ? 1 : 0);
-    if (!library) BitSetOff(gGameWork.SettingsBits, kSettingCreditLibrary);
+    ASSERT_NO_FATAL_FAILURE(Credits(0, 0, 1, library ? 1 : 0));
+    if (!library) {
+      // Not free yet, so the status below can only come from switching the library off.
+      EXPECT_EQ(GetCreditStatus(), 0) << "a game costs a credit while the library is on";
+      BitSetOff(gGameWork.SettingsBits, kSettingCreditLibrary);
+    }
     NextFrame();
     EXPECT_EQ(GetCreditStatus(), 2);
     EXPECT_EQ(UseCreditStart(), 1);
@@ -189,7 +229,7 @@
 
 TEST_F(CreditTest, StatusBannerGoesOnBothScreensOnTheTitleAndRankingOnly) {
   gGameWork.FrameCounter = 60;
-  Credits(1);
+  ASSERT_NO_FATAL_FAILURE(Credits(1));
   const struct {
     // Mask 3 puts an entry on both screens and mask 1 on the first alone; banner and text must
     // agree.
